A date field of a row accepts a typed date only as day/month/year with slashes. Texts such as "3.5.2024", "3-5-2024" or "2024-05-03" are refused as wrong, although each names one clear day. People who type by hand or paste from elsewhere have to retype them. Please accept points and hyphens in day-month-year order, the hyphenated year-month-day order, and blanks around the date. Days that do not exist must still be refused. Also, when the typed text names the day that is already stored, the stored value should come back unchanged, including its time of day.

The date branch of `valueOf` hands the typed text straight to `orv::ParseDateText` and returns `std::nullopt` when that function says no. `ParseDateText` reads d/m/yyyy with one or two digits for day and month, and it returns false for any other text. The separator therefore decides whether a date is accepted, even when the day itself is beyond doubt. That is a weakness of the entry code, not of the calendar code.

Two examples show the present result. "3/5/2024" parses and gives the midnight at which 3 May 2024 begins, which is 1714694400 in a process running in UTC. "3.5.2024" and "2024-05-03" name the same day, but both give `std::nullopt`, so the caller gets the same answer as for a text that is no date at all. With the change, both are respelled as "3/5/2024" and "03/05/2024" and give 1714694400 too.

I want to keep `ParseDateText` as the one judge of what a real day is. The header also offers `DayNumber` and `LocalMidnightOfDay`, so I could build a `CalendarDay` here and compute the midnight from it. That would create a second path from text to moment beside the existing one, and the two would have to agree on real days and on local midnight. Respelling the text first and then calling `ParseDateText` once keeps both rules where they are.

The respelling is a small function, `withSlashes`, driven by two `DateForm` entries. Each entry holds a pattern and the numbers of the captured groups for day, month and year. The groups differ because the day-first pattern captures its separator in group 2, while the year-first pattern has only a hyphen and captures none. A text that fits neither pattern comes back untouched, so `ParseDateText` gets exactly what it gets today. A plain "3/5/2024" fits the first pattern and is put together again as the same characters, so its parsing does not change either.

A blunt replacement of every point and hyphen by a slash would be shorter, but it is too loose. It would turn "3.5-2024" into a valid date, and it would still not put "2024-05-03" into the right order. The back reference in the day-first pattern demands the same separator twice, so the mixed text stays unrecognised and is refused. The year-first form takes only hyphens, because that is the standard notation and the one most likely to be pasted.

The two forms cannot compete for one text. The first begins with one or two digits before a separator, the second with four. The first form always reads the day before the month, so "5.3.2024" is 5 March, in line with the dd/mm/yyyy that the host uses when it shows a date. I deliberately leave two-digit years out: both patterns want four digits, and guessing a century would silently store a wrong year. "3.5.24" therefore reaches `ParseDateText` unchanged and is refused.

More accepted spellings also mean more ways to restate the day that is already there, and that touches the stored value. A date is kept in seconds, so it can carry a time of day that its dd/mm/yyyy text does not show. The contract of `valueOf` promises the stored value where the text was not changed, but a different spelling is a changed text. The present lines then build a fresh `CPolyValue` from `midnight`, and the time is lost.

For example, suppose 1714748400 is stored, which is 15:00 on 3 May 2024 in UTC, and the editor shows "03/05/2024". Typing "3/5/2024" today returns 1714694400, fifteen hours earlier, although the user named the same day. With the new check, `isOfDay` sees that the stored moment belongs to the day beginning at `midnight`, and `m_stored` comes back as it is. The same holds for "3.5.2024" and "2024-05-03". Typing "4.5.2024" names another day, so it still yields that day's midnight.

`isOfDay` compares local midnights through `LocalMidnight` instead of dividing seconds by the length of a day, because days on which the clock changes are not 86400 seconds long. It first requires the tag `PolyDate`, so an empty stored value, whose date would read as 0, cannot be mistaken for 1 January 1970. It also requires `LocalMidnight` to succeed, since outside the calendar that function only hands the moment back.

Tests should pin down that the three new spellings and a date with blanks around it give the same value as "3/5/2024". They should also check that "31.2.2024", "2024-02-30", "3.5-2024" and "3.5.24" give nothing. A stored date with a time of day should survive every accepted spelling of its own day and be replaced by midnight for a neighbouring day. An empty stored cell with "1.1.1970" typed should give a date, not the empty value. `RowControl.cpp` passes the editor's text to `setStored` after a write, so the field probably keeps showing the spelling that the user typed until the row is loaded again.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double LeastUndefined = 8.5e199; // from here up a number means "none"
+
+// One way of writing a date: its pattern, and which captured groups are the day, the month and the
+// year.
+struct DateForm {
+    QRegularExpression pattern;
+    int day;
+    int month;
+    int year;
+};
 
 // A bound counts only when it is an Int32 or Double different from its unset marker; a bound of
 // any other type limits nothing.
@@ -32,6 +41,38 @@
     default:
         return false;
     }
+}
+
+// A date as one writes it by hand, respelled with the slashes that ParseDateText wants: "3.5.2024"
+// and "3-5-2024" become "3/5/2024", "2024-05-03" becomes "03/05/2024", and blanks around are
+// dropped. Any other text comes back as it is. Whether the day is a real one is left to
+// ParseDateText.
+QString withSlashes(const QString& text)
+{
+    // The day-first form asks for the same separator twice, so "3.5-2024" is no date. The year
+    // always has four digits, because two would leave the century open.
+    static const DateForm forms[] = {
+        { QRegularExpression(
+              QStringLiteral("^\\s*([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})\\s*$")),
+            1, 3, 4 },
+        { QRegularExpression(QStringLiteral("^\\s*([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\\s*$")),
+            3, 2, 1 },
+    };
+    for (const DateForm& form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (match.hasMatch())
+            return match.captured(form.day) + QLatin1Char('/') + match.captured(form.month)
+                + QLatin1Char('/') + match.captured(form.year);
+    }
+    return text;
+}
+
+// Whether a value is a date, at whatever time, of the local day that begins at `midnight`.
+bool isOfDay(const orv::CPolyValue& value, std::int64_t midnight)
+{
+    std::int64_t beginning = 0;
+    return value.GetType() == orv::PolyDate && orv::LocalMidnight(value.GetDateValue(), beginning)
+        && beginning == midnight;
 }
 
 } // namespace
@@ -147,8 +188,12 @@
     }
     std::int64_t midnight = 0;
     // ParseDateText fills midnight only on success; a text that is no real day gives nothing.
-    if (!orv::ParseDateText(text.toStdString(), midnight))
-        return std::nullopt;
+    if (!orv::ParseDateText(withSlashes(text).toStdString(), midnight))
+        return std::nullopt;
+    // The stored day in another spelling is still the stored value: its time of day, which the text
+    // does not show, must not be lost.
+    if (isOfDay(m_stored, midnight))
+        return m_stored;
     orv::CPolyValue date;
     date.SetDateValue(midnight);
     return date;
